Some tests of the small set-up windows pass even when a window misbehaves. A pole height refused with a message could still change the prism height. The base name window could let through marks its rule forbids, such as a backslash or an asterisk. OK in the reading precision window could flip the old setting instead of storing the check box. The orientation report could show a negative distance difference. A damaged reference line is also used as if it were complete. These tests should fail in such cases, keep their present checks and pass with today's windows.

The common fault is that these tests accept a wrong window. Each has a title or comment that promises more than its inputs can establish, so a regression in the window would go by in silence. I treat that as a bug in the test logic. The remedy is to choose inputs for which the right and the wrong behaviour give different results, and to leave the windows themselves alone.

In the pole height test, each refused text is followed by a good one in the same window. That shows the window is still usable, but it also hides what the refusal did to g_AlturaPrisma, because accepting the good text overwrites it. The only Cancel check types "3" and never taps OK, so it says nothing about a refused text either.

Take "1,8" with a starting height of 1.75, and suppose the window stored the leading 1 before complaining. Under the present lines the good text replaces that 1, and the separate Cancel run with "3" still ends at 1.75, so the test passes. With the new rounds the window refuses "1,8", the box is answered and Cancel closes the window. The height is then 1 where 1.75 is expected, and the check fails.

I could read the global from the script between the refusal and the good text. I prefer to end on Cancel, because that is what a surveyor who gives up actually does, and the result is judged after DoModal() has returned, as elsewhere. The plain Cancel with "3" stays as the first row. The empty text, "1,8" and "abc" follow, each with OK tapped first. The 1.75 goes back at the end of each round, so one failed round does not spoil the next.

For the base name, I know the window's rule bars eight marks as well as blank, comma and tab, while the existing table tries only the colon and the slash among the marks. A window that accepted "B*1" would go unnoticed. The remaining six are the backslash, asterisk, question mark, the two angle brackets and the vertical bar, and each gets a round with a name such as "B*1".

I put these six in a test of their own because I do not want to guess their message. The rule says the marks are forbidden but does not say which text is shown for each one. They probably share the colon's message, but pinning that would assert something I have only inferred. The new test therefore asks for a box with some text, the window still open with the focus in the name field, IDCANCEL as the result, and "PREVIO" still the name afterwards.

I leave the tab out. Typed into a dialog it may well move the focus instead of entering the field, so a failure there could come from the keyboard handling and not from the name check. Covering it would need another way of filling the field, which deserves its own thought.

The reading precision table has a subtler hole. Its OK rows start from 1 with the box tapped, from 0 with the box tapped, and from 2 with the box left alone, and they expect 0, 1 and 0 to be stored. Those are exactly the values of !modoFino. A window that ignored its check box and stored the negation of the old setting would satisfy all of them, and the Cancel row would not object.

One more row separates the two behaviours: start from 2, tap the box, then OK. The box opens clear and becomes ticked, so 1 must be stored and 0 sent to the instrument. The negation of 2 is 0, so the faulty window fails there. I also thought of starting from 1 and leaving the box alone, but that raises the question of whether an unchanged setting is sent at all. The row from 2 does change the setting and avoids that question.

With that row, two rows start from 1 and two from 2, so tracing only caso.guardado no longer tells a reader which one failed. In fact it is already ambiguous for the two rows that start from 1. The trace now gives the setting, whether the box is tapped and which button closes the window.

The orientation report is meant to show absolute differences, but its single measured point exercises only one sign of each. The plan distances are 50.000 and 50.004, so measured minus calculated is already positive. The height differences are 1.500 and 1.490, so only there does the absolute value matter for that order of subtraction. A distance field without it would still read 0.004 and pass.

I add the mirrored point at 1029.9976, 2039.9968 and 101.51. It lies 29.9976 and 39.9968 m from the station along the axes, which gives 49.996 in plan, and 1.510 in height. The differences must again read 0.004 and 0.010, while a signed distance would now show -0.004. Between them the two points cover both signs for both quantities, whichever way round the window subtracts. Each point carries its six expected texts. The three ways of closing stay with the first point, and one more round with IDC_INF_SI is enough for the second, since the button has no bearing on the sign.

The forward and back test reads twelve numbers from a reference line and never asks whether the extraction worked. If the line ends early, the variables not yet read keep indeterminate values, and if it holds a word among its numbers, the variable being read becomes 0 and the later ones keep indeterminate values, which then go into the readings. The outcome would depend on whatever was in memory. Checking in.fail() straight after the extraction stops the test and prints the offending line. A complete line whose last number ends the text sets only the end-of-file state, not the failure state, so good data is unaffected.

All the added expectations rest on what the windows are documented to do or on arithmetic from the inputs, so they should hold for the program as it stands. What they pin down is a refused height followed by Cancel, the six other marks, a ticked box starting from 2, and a nearer, higher measured point. The existing expected values stay as they are, and no window or helper has to change for this.

@@ -118,7 +118,8 @@
 }
 
 // Each refused text is followed by a good one in the same window, which shows that a refusal
-// leaves the window usable and not merely open.
+// leaves the window usable and not merely open. In further rounds it is followed by Cancel, which
+// shows that the refusal left the height alone.
 TEST_F(PantallasPequenas, PoleHeightRefusesAnEmptyTextAndOneThatIsNoNumber) {
   // Without "jalon.dat" the list is empty and a typed height is still taken.
   struct Caso {
@@ -159,19 +160,33 @@
     // start and gives the Cancel check below its expected value.
     g_AlturaPrisma = 1.75;
   }
-  // Cancel leaves the height.
-  CDlgAlturaJalon pantalla;
-  ScriptedUser user;
-  // The script captures nothing because it reports nothing back; the outcome is judged from
-  // DoModal() and the global height.
-  user.Start([](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_ALTURA_JALON);
-    Escribir(u, IDC_AJ_ALTURA, "3");
-    u.TapControl(IDCANCEL);
-  });
-  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-  ASSERT_TRUE(user.Finish());
-  EXPECT_DOUBLE_EQ(g_AlturaPrisma, 1.75);
+  // Cancel leaves the height, after a text that OK never saw and after one that OK refused. The
+  // rounds above cannot tell this for a refused text, since the good one overwrites the height.
+  struct Cancelado {
+    const char* texto;
+    bool rechazado;  // OK is tapped first and its box answered
+  } cancelados[] = {{"3", false}, {"", true}, {"1,8", true}, {"abc", true}};
+  for (const Cancelado& caso : cancelados) {
+    SCOPED_TRACE(std::string("cancel after \"") + caso.texto + "\"");
+    CDlgAlturaJalon pantalla;
+    ScriptedUser user;
+    // The script reports nothing back; the outcome is judged from DoModal() and the global height.
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_ALTURA_JALON);
+      Escribir(u, IDC_AJ_ALTURA, caso.texto);
+      if (caso.rechazado) {
+        u.TapControl(IDOK);
+        u.AnswerBox(IDOK);
+        u.Settle();
+      }
+      u.TapControl(IDCANCEL);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_DOUBLE_EQ(g_AlturaPrisma, 1.75);
+    // A round that did change the height must not spoil the next one.
+    g_AlturaPrisma = 1.75;
+  }
 }
 
 // Both sides of the length limit are tried: 32 characters pass and 33 are refused, as is an empty
@@ -226,6 +241,34 @@
   }
 }
 
+// The window's rule also bars \ * ? < > and |, which the table above leaves out. The rule does not
+// say which message goes with each of them, so this asks for a box with some text, for the window
+// still open behind it and for the preset name after Cancel.
+TEST_F(PantallasPequenas, ABaseNameTakesNoneOfTheOtherForbiddenMarks) {
+  for (const char marca : {'\\', '*', '?', '<', '>', '|'}) {
+    const std::string nombre = std::string("B") + marca + "1";
+    SCOPED_TRACE(nombre);
+    CDlgNombreBase pantalla;
+    pantalla.FijarNombre("PREVIO");
+    ScriptedUser user;
+    std::string caja;
+    bool abierta = false;
+    user.Start([&](ScriptedUser& u) {
+      HWND ventana = u.WaitForTemplate(IDD_NOMBRE_BASE);
+      Escribir(u, IDC_NB_NOMBRE, nombre);
+      u.TapControl(IDOK);
+      caja = u.AnswerBox(IDOK);
+      abierta = AbiertaConFoco(u, ventana, IDC_NB_NOMBRE);
+      u.TapControl(IDCANCEL);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_FALSE(caja.empty());
+    EXPECT_TRUE(abierta);
+    EXPECT_STREQ(pantalla.Nombre(), "PREVIO");
+  }
+}
+
 // Walks the setting through three places that must agree after OK: the configuration read back,
 // the copy in g_Configuracion and the value sent to the driver. On Cancel the first two keep their
 // value and the driver is not called.
@@ -245,9 +288,15 @@
       {0, false, true, IDOK, 1, 0},
       {1, true, true, IDCANCEL, 1, -1},
       {2, false, false, IDOK, 0, 1},  // neither 0 nor 1: opens clear, OK stores 0
+      // The same start with the box ticked. OK has to store what the box shows: a window that
+      // stored the negation of the old setting would pass the rows above and leave 0 here.
+      {2, false, true, IDOK, 1, 0},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.guardado);
+    // Two rows start from 1 and two from 2, so the setting alone does not tell which one failed.
+    SCOPED_TRACE("setting " + std::to_string(caso.guardado) +
+                 (caso.pulsar ? ", box tapped" : ", box left alone") +
+                 (caso.boton == IDOK ? ", OK" : ", Cancel"));
     Configurar([&](RegConfiguracion& c) { c.modoFino = caso.guardado; });
     // The call count below is expected to be 0 or 1 for this round alone, so calls recorded in
     // earlier rounds must not carry over.
@@ -327,21 +376,35 @@
 // Both ways of declining, the No button and Escape, must give IDCANCEL; the Yes button has its own
 // id but must end the window with IDOK.
 TEST_F(PantallasPequenas, TheOrientationReportShowsAbsoluteDifferencesAndOnlySiGoesOn) {
-  // A measured point 0.004 m farther in plan and 0.010 m lower than the base.
+  // From the station the base lies 30 and 40 m away, a plan distance of 50.000, and 1.500 higher.
   const RegPunto3D estacion{1000.0, 2000.0, 100.0};
   const RegPunto3D base{1030.0, 2040.0, 101.5};
-  // From the station the base lies 30 and 40 m away, a plan distance of 50.000. The measured point
-  // lies 30.0024 and 40.0032 away, giving 50.004. The height differences are 1.500 and 1.490, so
-  // the last field shows 0.010 without the minus sign.
-  const RegPunto3D medido{1030.0024, 2040.0032, 101.49};
+  // A measured point and the six texts the window must show for it.
+  struct Medida {
+    RegPunto3D punto;
+    std::vector<std::string> valores;
+  };
+  // 0.004 m farther in plan and 0.010 m lower than the base: 30.0024 and 40.0032 away give 50.004,
+  // and the height difference is 1.490.
+  const Medida lejosYBajo{{1030.0024, 2040.0032, 101.49},
+                          {"50.000", "50.004", "0.004", "1.500", "1.490", "0.010"}};
+  // The mirror of it, nearer and higher: 29.9976 and 39.9968 away give 49.996, and the height
+  // difference is 1.510. Both differences change sign between the two points, so a field that
+  // kept its sign would show a minus for one of them.
+  const Medida cercaYAlto{{1029.9976, 2039.9968, 101.51},
+                          {"50.000", "49.996", "0.004", "1.500", "1.510", "0.010"}};
   struct Caso {
     int boton;  // 0: the Escape key
     int resultado;
-  } casos[] = {{IDC_INF_SI, IDOK}, {IDC_INF_NO, IDCANCEL}, {0, IDCANCEL}};
+    const Medida& medida;
+  } casos[] = {{IDC_INF_SI, IDOK, lejosYBajo},
+               {IDC_INF_NO, IDCANCEL, lejosYBajo},
+               {0, IDCANCEL, lejosYBajo},
+               {IDC_INF_SI, IDOK, cercaYAlto}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.boton);
+    SCOPED_TRACE("measured " + caso.medida.valores[1] + ", button " + std::to_string(caso.boton));
     CDlgInformeOrientacion informe;
-    informe.EstablecerPuntos(estacion, base, medido);
+    informe.EstablecerPuntos(estacion, base, caso.medida.punto);
     ScriptedUser user;
     std::vector<std::string> valores;
     std::string titulo;
@@ -359,8 +422,7 @@
     EXPECT_EQ(informe.DoModal(), caso.resultado);
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(titulo, Msg(2, 9, 206));
-    EXPECT_EQ(valores,
-              (std::vector<std::string>{"50.000", "50.004", "0.004", "1.500", "1.490", "0.010"}));
+    EXPECT_EQ(valores, caso.medida.valores);
   }
 }
 
@@ -380,6 +442,9 @@
     if (tipo != "ida_vuelta" || (nombre != "perfecto" && nombre != "errores")) continue;
     double fhz, fv, fd, fhi, fht, fc, bhz, bv, bd, bhi, bht, bc;
     in >> fhz >> fv >> fd >> fhi >> fht >> fc >> bhz >> bv >> bd >> bhi >> bht >> bc;
+    // A line cut short, or with a word among its numbers, would leave some of the twelve without a
+    // value and the window would be fed whatever they held.
+    ASSERT_FALSE(in.fail()) << linea;
     RegLectura ida, vuelta;
     LimpiarLectura(&ida);
     LimpiarLectura(&vuelta);
